Several PumpMainThread tests can pass while the behaviour they are named after is broken. The worker tests never establish independently which thread runs the work, so a pump that ran it on the worker would satisfy them. The on-main-thread Invoke test cannot tell running at once from queueing and draining, and the ProcessPending test also accepts a call that never waits. The worker's read-back is itself unsafe if Invoke returns early. Make these tests fail when those promises are broken, without weakening what they check today. The pump's behaviour stays as it is.

The first test says in its name that Invoke from a worker runs on the main thread. The only evidence it collects inside the call is `EXPECT_TRUE(pump.IsMainThread())`, which asks the object under test to vouch for itself. Invoke on the main thread is documented to run its function at once, so the answer to "is this the main thread" probably also decides whether a call is queued. If that answer is wrong, the behaviour and the check go wrong together.

Take a pump whose `IsMainThread` returns true on every thread. The worker calls Invoke, the function runs directly on the worker, and the check inside it gets true. `order.back()` equals `i` on each pass, and the vector ends with 100 elements. All the present checks pass although no call has reached the main thread.

The fix is to take `std::this_thread::get_id()` in the test body, which runs on the thread that constructs the pump, and to compare it with the id seen inside the call. With the same broken pump, that comparison fails on each of the hundred calls. I also want the worker to expect false from `IsMainThread` before its loop, since the present test only ever expects true. The existing `IsMainThread` check stays, because it still covers the pump's own answer during a served call.

The exception test has the same gap. With the broken pump, the `std::runtime_error` is thrown on the worker, leaves Invoke directly and lands in the catch block, so `caught` becomes true without any handover between threads. Comparing the thread id just before the throw closes that. The catch block should also look at the text: today any `std::runtime_error` sets `caught`, including one that Invoke might raise for a reason of its own. Expecting `"no"` from `what()` ties the caught exception to the one the function threw.

The read-back in the first test has a different fault. It calls `order.back()` on the worker, which is safe only if Invoke really has waited. If Invoke returned early, the vector might still be empty, or the main thread might be growing it at that moment. Both are undefined behaviour, so the check meant to catch an early return could crash or read a stale value instead of reporting a mismatch.

An atomic that the call sets to `i` after the push gives the worker something it can always read safely. It starts at -1, so if the first call has not run yet, the comparison with 0 fails in a defined way. The function should also capture `i` by value, because a call that ran late would otherwise read a loop variable that has moved on or no longer exists. A mutex around the vector would remove the race too, but `back()` on an empty vector would remain undefined, so the atomic is the simpler choice.

Moving the read-back off the vector must not lose anything. The old check implied that the elements arrived in order, so after the join I compare the whole vector with the sequence 0 to 99, built with `std::iota`. By then the worker has ended and this thread is the only one using the vector. The size check stays next to it, since it gives a shorter message when calls are missing.

`InvokeOnTheMainThreadRunsAtOnce` has a subtler problem. Its comment says that Invoke runs the function directly instead of queueing it, but the queue is empty at that point. An Invoke that queued the function and then drained the queue before returning would also leave `ran` true and make `RunQueued` return 0, so the test cannot see the difference it describes.

Having work queued beforehand exposes it. I post a function that appends 2 and then invoke one that appends 1. Running at once gives a vector holding just 1, after which `RunQueued` returns 1 and the vector is 1, 2. An Invoke that queues and drains gives 2, 1 straight away and leaves 0 items for `RunQueued`. The order matters beyond the test: code on the main thread that calls Invoke should not find unrelated posted work running in the middle of it. The present two checks remain ahead of this case.

The ProcessPending test promises work that arrives while the call waits, but nothing arranges that. The worker may queue its call before `ProcessPending` is entered, and the surrounding `while (served == 0)` loop repeats the call until the work is served. A `ProcessPending` that ignored its argument and returned at once would just spin in that loop and pass.

So the worker should hold back until this thread raises a flag directly before its call, then sleep 20 milliseconds and invoke. This thread makes one `ProcessPending(10000)` call and expects `served` to be 1 when it returns. The documented contract is that it waits up to the given time when nothing is queued, and then runs what arrived. A version that does not wait returns with `served` at 0 in all but very unlucky scheduling, and the check fails. The thread id comparison belongs in this call as well, because a function run on the worker would raise `served` too.

The sleep deserves a justification, since sleeps in tests often cause flaky failures. The flag can only say that this thread is about to wait, not that it is already blocked, and the pump offers no signal for the latter. The sleep is therefore only there to make the intended interleaving likely. If this thread is delayed beyond 20 milliseconds, the work is already queued when the call starts and is served anyway, so a slow machine can weaken one run but does not make it fail. A false failure would need the worker to be held up for about ten seconds. The call should normally return soon after the work arrives, so the large limit costs nothing in a healthy run.

When that single call does fail to serve the work, the worker is still blocked in Invoke, and joining it would hang. I keep the present loop after the new check for that reason: it serves the leftover call so that the failure is reported and the worker can end. The `served` check after the join and the final `ProcessPending(0)` stay. The only new headers are `<chrono>` for the sleep and `<numeric>` for the expected sequence, both from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,20 +15,27 @@
 namespace gb {
 namespace {
 
-// A worker calls Invoke a hundred times while the main thread serves the calls. The vector is
-// written only on the main thread, yet the worker reads back the value it just wrote.
+// A worker calls Invoke a hundred times while the main thread serves the calls. Each call compares
+// the thread it runs on with the id taken here: a pump that took every thread for the main one
+// would run the calls on the worker and still answer true to IsMainThread.
 TEST(PumpMainThread, InvokeFromAWorkerRunsOnTheMainThreadAndWaits) {
   PumpMainThread pump;
-  std::vector<int> order;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<int> order;        // used on the main thread only
+  std::atomic<int> lastRun{-1};  // what the worker reads back
   std::atomic<bool> finished{false};
   std::thread worker([&] {
+    EXPECT_FALSE(pump.IsMainThread());
     for (int i = 0; i < 100; ++i) {
-      pump.Invoke([&] {
+      pump.Invoke([&, i] {
         EXPECT_TRUE(pump.IsMainThread());
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         order.push_back(i);
+        lastRun = i;
       });
-      // Invoke has returned, so the call has run: the worker may read what it wrote.
-      EXPECT_EQ(order.back(), i);
+      // Invoke has returned, so the call has run. The worker reads the atomic and not the vector:
+      // were Invoke to return early, the vector could be empty or just growing.
+      EXPECT_EQ(lastRun.load(), i);
     }
     finished = true;
   });
@@ -36,6 +45,9 @@
   pump.RunUntil([&] { return finished.load(); });
   worker.join();
   EXPECT_EQ(order.size(), 100u);
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(PumpMainThread, InvokeOnTheMainThreadRunsAtOnce) {
@@ -46,17 +58,32 @@
   pump.Invoke([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_EQ(pump.RunQueued(), 0);
+
+  // With work already queued, Invoke still runs its own function first and leaves the queue alone.
+  // Queueing the function and draining the queue would give 2, 1 here.
+  std::vector<int> order;
+  pump.Post([&] { order.push_back(2); });
+  pump.Invoke([&] { order.push_back(1); });
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(pump.RunQueued(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(PumpMainThread, AnExceptionReachesTheInvoker) {
   PumpMainThread pump;
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::atomic<bool> caught{false}, finished{false};
   std::thread worker([&] {
     try {
       // The exception thrown on the main thread comes back out of Invoke in the worker, not out of
       // RunUntil.
-      pump.Invoke([] { throw std::runtime_error("no"); });
-    } catch (const std::runtime_error&) {
+      pump.Invoke([&] {
+        // Thrown on the worker itself, it would be caught below without crossing any thread.
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        throw std::runtime_error("no");
+      });
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "no");
       caught = true;
     }
     finished = true;
@@ -82,10 +109,28 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The worker holds its call back until this thread is about to wait, so a single ProcessPending
+// has to wait for the work; one that returned at once would leave it unserved.
 TEST(PumpMainThread, ProcessPendingServesWorkArrivingWhileItWaits) {
   PumpMainThread pump;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<bool> aboutToWait{false};
   std::atomic<int> served{0};
-  std::thread worker([&] { pump.Invoke([&] { ++served; }); });
+  std::thread worker([&] {
+    while (!aboutToWait) std::this_thread::yield();
+    // Gives the main thread time to get from the flag into its wait. Should it take longer, the
+    // work is queued before the wait and is served all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pump.Invoke([&] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      ++served;
+    });
+  });
+  aboutToWait = true;
+  pump.ProcessPending(10000);  // returns as soon as the work has come and run
+  EXPECT_EQ(served.load(), 1);
+  // Runs only when the check above failed: the worker still waits in Invoke and could not be
+  // joined.
   while (served == 0) pump.ProcessPending(1000);
   worker.join();
   EXPECT_EQ(served, 1);
